The groove data in the Loop Lab repeats itself. Six chord progressions are written out two to four times each across the ready vibes, the progression menu and the surprise vibe, so correcting one means finding its copies by eye. The drum layout is also stated twice: the vibe table counts the groove repeats by hand, and the surprise vibe builds its own list of four bars. State each shared progression and the four-bar layout once. Vibes, menu entries, their order and what a given seed produces must stay exactly as they are.

The data in this file has three consumers of chord steps: the table in `loopVibes`, the menu in `loopProgressions`, and the `major` list inside `surpriseVibe`. Each spells its progressions out with `M` and `m`. Reading the three side by side shows that many entries are the same four steps. The steps m(9), M(5), M(0), M(7) appear for Lo-fi, for Ballad, for the menu entry Heartache and as the third entry of `major`, which makes four copies.

The other repeats follow the same pattern. The steps of Classic pop are also those of the Pop vibe and the first entry of `major`. Doo-wop is shared with Bossa and the second entry of `major`. Folk road matches Indie folk, and Minor drive matches Trap. The Rock vibe's M(0), M(10), M(5), M(0) comes back as the eighth entry of `major`. That is sixteen written lists for six distinct progressions, and nothing in the code says that they belong together.

The cost shows up when someone changes one. Suppose the last chord of Heartache is adjusted in the menu. The Lo-fi and Ballad vibes and the surprise list keep the old chord, and everything compiles. Whether that difference is intended can't be told from the code. A single definition makes the shared case explicit, and an entry that is still written out is then visibly one of a kind.

The second repetition is the bar layout. `LoopVibe::bars` is documented as four drum-bar preset names, but the `bars` helper takes a repeat count and an optional closing bar, so each table row has to make the sum come out at four. The calls use either 3 with a closing bar or 4 without one. `surpriseVibe` doesn't use the helper at all and writes `{groove, groove, groove, fill}` itself.

The count is therefore a parameter with only one correct value for each form of call. With the present helper, `bars("Boom bap", 3, "Last-beat roll")` gives Boom bap three times and then Last-beat roll. Typing 2 instead of 3 gives three names, and typing 4 gives five, and neither is rejected. If `bars` takes just the groove and an optional closing bar, `bars("Boom bap", "Last-beat roll")` gives the same four names as today, and the wrong lengths can no longer be written. `bars("Heartbeat")` gives Heartbeat four times, as `bars("Heartbeat", 4)` does now.

For the progressions I want small functions in the anonymous namespace, one per shared list, named after the menu entries where there is one. The Rock steps have no menu entry, so I call that function `rockTurn`. Namespace-scope `QList` constants would look slightly more direct, but they are built at run time during static initialisation. The present lists are function-local statics and so are safe to ask for at any moment. If another translation unit called `loopVibes` during its own static initialisation, global constants might not be built yet. Functions keep the present safety, and the lists are only four steps long and are fetched while the static tables are built.

Another option is to let the vibes refer to `loopProgressions()` by index. I reject it because the position in a menu would then decide the chords of a vibe, and reordering the menu would silently change grooves. The Rock steps also have no menu entry, so that route would need a second mechanism anyway. Named functions read better in the table: a row that ends in `heartache()` says more than four offsets.

For `bars` to serve both callers, its parameter type matters. The table passes string literals, while `surpriseVibe` collects names from `kDrumBarPresets`, where `DrumBarPreset::name` is a `std::string_view`. Taking `std::string_view` suits both: a literal converts implicitly, and the preset names can be passed on without becoming a `QString` first. The views refer to the names in a compile-time table with static storage, so holding them in the local `grooves` and `fills` lists is safe.

That leaves one place for the conversion to `QString`. `presetName` already does it from a pointer and a length, so I let it take the name itself instead of the whole preset, and `bars` calls it. The text is still read as UTF-8, which the accent in "Reggaetón" needs in order to match its preset. The call in `applyVibe` has to follow and pass `preset->name`. It still stores the name of the preset really used, including when the fallback to the first preset applies.

In `surpriseVibe` the default of the last bar moves. Today `fill` starts as a copy of `groove` and is overwritten when the chance comes up. With the shared helper it can start empty, and `bars` repeats the groove for an empty closing name. For a draw of 0 from the range 0 to 3, the present code gives the groove four times, and so does the new code. For 1, 2 or 3 a fill is drawn in both. The fill names in the preset table all have text, so an empty view can't be confused with a real fill.

The sequence of draws is the delicate part, because a given seed must keep producing the same vibe. The key, the mode and the chords are still drawn first, then the groove, then the chance of a fill, then the fill itself, and the two tempo draws follow. The `major` list keeps its eleven entries in the same order, with four of them now coming from the shared functions. `grooves` and `fills` have the same lengths and order as before, since they are filled by the same loop. `pick` therefore gets lists of the same size with equivalent contents, and the same draw should land on the same entry.

The `minor` list stays written out, because none of its entries has a twin in the other tables: all of them use minor chords on 0 or 5, which the shared six don't. The same holds for the Funk and Reggae chords. Giving a name to something used once would only add a hop for the reader. The vibe entries also stay positional, as the comment above them describes, because changing how the table is filled is a separate question from repetition.

No caller has to change. The signatures of `loopVibes`, `loopProgressions`, `applyVibe` and `surpriseVibe` stay as declared, and the helpers I touch are local to this file. The screens loop over the two tables by index and read names and steps from them, and they get the same values in the same order.

The existing tests already cover much of the result. They expect nine vibes, compare the resolved chords of each, and check that the third progression in key 2 reads "D Bm G A". With `dooWop()` the steps are still 0, 9 minor, 5 and 7, so that text is unchanged. A useful further check would be that every fixed vibe has exactly four bars and that each name finds a preset, with Bossa covering the accent. For the surprise vibe, comparing chords, bars and tempo for a few fixed seeds with the values they give today would pin the draw order, provided that the standard library's distributions stay the same, since their exact output is not fixed by the standard.

@@ -14,23 +14,29 @@
 ChordStep M(int offset) { return {offset, false}; }
 ChordStep m(int offset) { return {offset, true}; }
 
-// Repeats the groove and then adds the closing bar if there is one: ("Boom bap", 3, "Last-beat
-// roll") gives four names, as does ("Heartbeat", 4) alone. The text is read as UTF-8, which the
-// accent in "Reggaetón" needs to match its preset.
-QStringList bars(const char* groove, int times, const char* last = nullptr)
+// The progressions that more than one table below uses. They are functions rather than global
+// lists, so the tables can be asked for during static initialisation without meeting a list that
+// is not built yet.
+QList<ChordStep> classicPop() { return {M(0), M(7), m(9), M(5)}; }
+QList<ChordStep> heartache() { return {m(9), M(5), M(0), M(7)}; }
+QList<ChordStep> dooWop() { return {M(0), m(9), M(5), M(7)}; }
+QList<ChordStep> folkRoad() { return {M(0), M(5), M(0), M(7)}; }
+QList<ChordStep> minorDrive() { return {m(9), M(7), M(5), M(4)}; }
+QList<ChordStep> rockTurn() { return {M(0), M(10), M(5), M(0)}; }
+
+// The text is read as UTF-8, which the accent in "Reggaetón" needs to match its preset.
+QString presetName(std::string_view name)
 {
-    QStringList out;
-    for (int i = 0; i < times; ++i)
-        out.append(QString::fromUtf8(groove));
-    if (last)
-        out.append(QString::fromUtf8(last));
-    return out;
+    // The length is passed along, so the conversion does not rely on a terminating null.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QString presetName(const DrumBarPreset& preset)
+// The four bars of a vibe: the groove three times and then the closing bar, or the groove a fourth
+// time when the closing name is empty.
+QStringList bars(std::string_view groove, std::string_view closing = {})
 {
-    // The length is passed along, so the conversion does not rely on a terminating null.
-    return QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size()));
+    const QString name = presetName(groove);
+    return {name, name, name, presetName(closing.empty() ? groove : closing)};
 }
 
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -51,24 +57,24 @@
     // The entries are filled by position. The last numbers are bass program, pad program and key,
     // all plain ints, so swapping those fields in LoopVibe would compile and quietly mix them up.
     static const QList<LoopVibe> vibes{
-        {QStringLiteral("🌙"), QStringLiteral("Lo-fi"), 74, bars("Boom bap", 3, "Last-beat roll"), 0.35, 32,
-            B::longNotes, 35, 4, 0, {m(9), M(5), M(0), M(7)}},
-        {QStringLiteral("🍂"), QStringLiteral("Indie folk"), 92, bars("Heartbeat", 3, "Snare build"), 0.08, 40,
-            B::rootFifth, 32, 48, 7, {M(0), M(5), M(0), M(7)}},
-        {QStringLiteral("🕺"), QStringLiteral("Funk"), 104, bars("Motown stomp", 3, "The stop"), 0.22, 0, B::groove,
+        {QStringLiteral("🌙"), QStringLiteral("Lo-fi"), 74, bars("Boom bap", "Last-beat roll"), 0.35, 32,
+            B::longNotes, 35, 4, 0, heartache()},
+        {QStringLiteral("🍂"), QStringLiteral("Indie folk"), 92, bars("Heartbeat", "Snare build"), 0.08, 40,
+            B::rootFifth, 32, 48, 7, folkRoad()},
+        {QStringLiteral("🕺"), QStringLiteral("Funk"), 104, bars("Motown stomp", "The stop"), 0.22, 0, B::groove,
             33, 19, 0, {m(9), m(9), m(2), M(7)}},
-        {QStringLiteral("\U0001F56F\uFE0F"), QStringLiteral("Ballad"), 66, bars("Heartbeat", 4), 0.0, 0,
-            B::longNotes, 33, 89, 7, {m(9), M(5), M(0), M(7)}},
-        {QStringLiteral("✨"), QStringLiteral("Pop"), 116, bars("Pop lift", 3, "Snare build"), 0.0, 0, B::eighths, 34,
-            4, 0, {M(0), M(7), m(9), M(5)}},
-        {QStringLiteral("⚡"), QStringLiteral("Rock"), 132, bars("Driving 8ths", 3, "Snare build"), 0.0, 16,
-            B::eighths, 34, 19, 4, {M(0), M(10), M(5), M(0)}},
-        {QStringLiteral("🌴"), QStringLiteral("Reggae"), 76, bars("Half-time", 3, "Last-beat roll"), 0.18, 0,
+        {QStringLiteral("\U0001F56F\uFE0F"), QStringLiteral("Ballad"), 66, bars("Heartbeat"), 0.0, 0,
+            B::longNotes, 33, 89, 7, heartache()},
+        {QStringLiteral("✨"), QStringLiteral("Pop"), 116, bars("Pop lift", "Snare build"), 0.0, 0, B::eighths, 34,
+            4, 0, classicPop()},
+        {QStringLiteral("⚡"), QStringLiteral("Rock"), 132, bars("Driving 8ths", "Snare build"), 0.0, 16,
+            B::eighths, 34, 19, 4, rockTurn()},
+        {QStringLiteral("🌴"), QStringLiteral("Reggae"), 76, bars("Half-time", "Last-beat roll"), 0.18, 0,
             B::groove, 33, 19, 2, {M(0), M(5), M(7), M(5)}},
-        {QStringLiteral("🌊"), QStringLiteral("Bossa"), 112, bars("Reggaetón", 4), 0.0, 32, B::rootFifth, 32, 4, 0,
-            {M(0), m(9), M(5), M(7)}},
-        {QStringLiteral("🔥"), QStringLiteral("Trap"), 140, bars("Trap hats", 3, "The stop"), 0.0, 25, B::longNotes,
-            38, 52, 0, {m(9), M(7), M(5), M(4)}},
+        {QStringLiteral("🌊"), QStringLiteral("Bossa"), 112, bars("Reggaetón"), 0.0, 32, B::rootFifth, 32, 4, 0,
+            dooWop()},
+        {QStringLiteral("🔥"), QStringLiteral("Trap"), 140, bars("Trap hats", "The stop"), 0.0, 25, B::longNotes,
+            38, 52, 0, minorDrive()},
     };
     return vibes;
 }
@@ -76,11 +82,11 @@
 const QList<LoopProgression>& loopProgressions()
 {
     static const QList<LoopProgression> progressions{
-        {QStringLiteral("Classic pop"), {M(0), M(7), m(9), M(5)}},
-        {QStringLiteral("Heartache"), {m(9), M(5), M(0), M(7)}},
-        {QStringLiteral("Doo-wop"), {M(0), m(9), M(5), M(7)}},
-        {QStringLiteral("Folk road"), {M(0), M(5), M(0), M(7)}},
-        {QStringLiteral("Minor drive"), {m(9), M(7), M(5), M(4)}},
+        {QStringLiteral("Classic pop"), classicPop()},
+        {QStringLiteral("Heartache"), heartache()},
+        {QStringLiteral("Doo-wop"), dooWop()},
+        {QStringLiteral("Folk road"), folkRoad()},
+        {QStringLiteral("Minor drive"), minorDrive()},
     };
     return progressions;
 }
@@ -109,7 +115,7 @@
         if (!preset)
             preset = &kDrumBarPresets.front();
         state.seq.push_back(preset->bar.copy());
-        state.seqNames.append(presetName(*preset));
+        state.seqNames.append(presetName(preset->name));
     }
     state.swing = vibe.swing;
     state.kit = vibe.kit;
@@ -131,10 +137,9 @@
 // chance comes up.
 LoopVibe surpriseVibe(std::mt19937& random)
 {
-    static const QList<QList<ChordStep>> major{{M(0), M(7), m(9), M(5)}, {M(0), m(9), M(5), M(7)},
-        {m(9), M(5), M(0), M(7)}, {M(0), M(5), m(9), M(7)}, {M(0), m(2), M(5), M(7)}, {M(0), m(4), m(9), M(5)},
-        {M(5), M(0), M(7), m(9)}, {M(0), M(10), M(5), M(0)}, {M(0), M(5), M(10), M(5)}, {m(2), M(7), M(0), m(9)},
-        {M(0), m(4), M(5), M(7)}};
+    static const QList<QList<ChordStep>> major{classicPop(), dooWop(), heartache(), {M(0), M(5), m(9), M(7)},
+        {M(0), m(2), M(5), M(7)}, {M(0), m(4), m(9), M(5)}, {M(5), M(0), M(7), m(9)}, rockTurn(),
+        {M(0), M(5), M(10), M(5)}, {m(2), M(7), M(0), m(9)}, {M(0), m(4), M(5), M(7)}};
     static const QList<QList<ChordStep>> minor{{m(0), M(8), M(3), M(10)}, {m(0), m(5), M(10), M(8)},
         {m(0), M(10), M(8), M(10)}, {m(0), M(3), M(10), m(5)}, {m(0), M(8), m(0), M(7)}, {m(0), m(5), m(0), M(10)},
         {m(0), m(7), M(8), M(3)}, {m(5), m(0), M(8), M(10)}, {m(0), M(8), m(5), M(7)}};
@@ -149,20 +154,20 @@
     vibe.key = uniform(random, 0, 11);
     const bool isMinor = uniform(random, 0, 1) == 1;
     vibe.chords = pick(random, isMinor ? minor : major);
-    QStringList grooves, fills;
+    QList<std::string_view> grooves, fills;
     for (const DrumBarPreset& preset : kDrumBarPresets)
-        (preset.isFill ? fills : grooves).append(presetName(preset));
-    const QString groove = pick(random, grooves);
-    QString fill = groove;
-    // Three times in four the last bar becomes a fill; otherwise it repeats the groove. With no
-    // fills in the table nothing is drawn here.
+        (preset.isFill ? fills : grooves).append(preset.name);
+    const std::string_view groove = pick(random, grooves);
+    std::string_view fill;
+    // Three times in four the last bar becomes a fill; otherwise the name stays empty and bars
+    // repeats the groove. With no fills in the table nothing is drawn here.
     if (!fills.isEmpty() && uniform(random, 0, 3) > 0)
         fill = pick(random, fills);
     // Averaging two draws favours the middle tempos: the result runs from 62 to 118 and gathers
     // around 90. Draws of 10 and 31 give 41 / 2 = 20, so 82 BPM.
     const int a = uniform(random, 0, 56), b = uniform(random, 0, 56);
     vibe.bpm = (a + b) / 2 + 62;
-    vibe.bars = {groove, groove, groove, fill};
+    vibe.bars = bars(groove, fill);
     vibe.swing = 0.0;
     // Draws of 7, 8 and 9 pass, so three vibes in ten swing, by an amount from 0.1 up to 0.4.
     if (uniform(random, 0, 9) > 6)
